The requests that update, delete, activate or deactivate a playlist accept only its id, and for a user's own playlist that is an opaque "custom-N". A person who types a request knows the name instead. Let these four requests accept the playlist's name too: the exact name first, then one that differs only in ASCII letter case. An existing id must always win. A name that fits several playlists must be refused with their ids, changing nothing. Empty text, and "custom-" followed only by digits, must still count as ids only, so a stale id never reaches another playlist.

Each of the four requests begins by looking its text up as an id. `playlist_update` and `playlist_activate` call `store.find_mut(id)`, `playlist_deactivate` does the same through `host.smart_store()`, and `playlist_delete` calls `store.find(id)`. When the lookup gives `nullptr`, the request returns `UnknownPlaylist` with the text it was given. Nothing at these places considers `name`, although every stored playlist has one.

That is fine for a client that has just listed the playlists and holds their ids. It is awkward for a person, because a created playlist gets an id such as "custom-2", which says nothing about what it plays. The dispatcher passes the request's `id` member straight to these functions, so the text can be given a wider meaning here without touching the request's shape.

I want the lookup rule in one place, because four copies of a rule with several outcomes would soon differ. A helper that returns `Result<SmartPlaylist*>` fits: it gives either a pointer into the store or the finished refusal. Each request then tests the result, returns `Err(found.error())` on failure and otherwise keeps its local `stored` pointer, so the code after the lookup needs no change. I call the helper `resolve_playlist`.

The id has to be tried first, and an id match has to end the search. Every request that succeeds today then picks the same playlist as before, even if some other playlist carries that id as its name. For example, if one playlist has the id "rainy" and a custom one is named "rainy", the text "rainy" keeps meaning the first. The second is still reachable by its own id.

Names need a comparison rule. An exact match is the obvious start, but somebody typing by hand easily writes "evening" for "Evening". The program already looks up its built-in cities with ASCII letters compared without case and other bytes compared exactly, and I follow that rule. Full Unicode case folding would need tables that nothing here calls for. `lower_ascii` changes only the characters from 'A' to 'Z', so the bytes of a UTF-8 sequence are compared as they stand.

Exact matches should take precedence over matches that ignore case. Otherwise a store with both "Evening" and "evening" could never be addressed by either name. `playlists_named` therefore collects both kinds in one pass over the list and returns the looser group only when the exact one is empty.

Names are probably not unique: as far as I know, validation asks only that a name is not empty. Taking the first match would be a guess, and a bad one when the request is a delete. So more than one match is refused, and the message lists the ids of the candidates, which is what the sender needs for a second try. I use the existing `SmartPlaylistError::Invalid` for this, since a new error alternative would have to be declared elsewhere. Its `to_string` supplies the final wording, and I still have to check whether it puts anything in front of the message.

The case that worries me most is a stale id. Custom playlists can be deleted, so a client may send "custom-2" after that playlist has gone. Today it gets the unknown-playlist refusal. With a plain name fallback, a playlist that happens to be named "custom-2" would be changed or deleted instead. Text of the form "custom-" plus digits is therefore never tried as a name. The cost is that a playlist with such a name can be reached only by its id, which seems a fair price. Preset ids do not raise the same question, because presets cannot be deleted.

Empty text gets the same treatment. A store file is loaded without validation, so a file edited by hand could hold a playlist with an empty name, and a request with an empty `id` should not land on it. `resolve_playlist` refuses both kinds of text as unknown, with the same error alternative as today.

Take a store where the playlist "custom-2" is named "Evening" and nothing else has a similar name. At present `playlist_activate(host, "evening")` gets `nullptr` from `find_mut` and answers with `UnknownPlaylist{"evening"}`. With the new lookup the id search fails in the same way, the text does not have the custom id form, there is no exact name match, and the looser comparison finds one playlist. The request then goes on with "custom-2", starting with the weather check that any activation passes through.

Now let "custom-1" be named "Evening" and "custom-3" be named "evening". Today the texts "evening" and "EVENING" are both refused as unknown. Afterwards "evening" selects "custom-3", because that match is exact. "EVENING" matches neither exactly and both without case, so it is refused with the message "playlist name 'EVENING' matches several playlists, use an id: custom-1, custom-3".

The delete request needs a little extra care. It computes the element's index from the distance between `stored` and `store.playlists.data()`, which is valid only if the pointer refers to an element of that vector. `playlists_named` takes the address of each element by reference from the loop, so this holds for a playlist found by name as well. The comment there credits `find` for this property, so it should speak of `stored` instead. The preset check keeps its place after the lookup, which means that a preset addressed by name is refused just like one addressed by id, and the refusal carries its id.

I considered applying the looser comparison only to the requests that can be undone and asking for an exact name on delete. I decided against it, because a name that works for activation and is unknown to deletion would be surprising, and the refusal of several matches already covers the dangerous case. The delete reply also stays `{"deleted": true}`. A client that wants to know which id was meant can list the playlists first, while the other three replies contain the playlist itself.

Tests should cover each of the four requests with a name, since each has its own call. On the lookup itself they should pin down that an id beats an equal name, that an exact name beats one differing in case, and that an ambiguous name is refused with both ids while nothing is saved or broadcast. They should also check that empty text and "custom-2" stay unknown when they exist only as names, and that "custom-two" may be found as a name because its ending is not made of digits. A preset addressed by name must still not be deletable.

@@ -3,8 +3,10 @@
  * plays at a given moment. A request that changes something runs its checks first, so a refusal
  * returns before the store is touched; then it writes, saves, broadcasts and builds the reply from
  * the stored playlist. A playlist's status is not stored: it is derived for each view from a
- * `RuleContext` of time, windows, focus and weather. Pointers into the store are held across these
- * steps, which relies on the session's lock and on nothing resizing the list meanwhile.
+ * `RuleContext` of time, windows, focus and weather. The text by which a request picks its playlist
+ * is taken as an id first and, when no playlist has that id, as a name. Pointers into the store are
+ * held across these steps, which relies on the session's lock and on nothing resizing the list
+ * meanwhile.
  */
 #include "engine/protocol/playlists.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,66 @@
     std::string id = fmt::format("custom-{}", n);
     if (store.find(id) == nullptr) return id;
   }
+}
+
+// Whether `text` reads like an id from `free_custom_id`: "custom-" followed by digits only.
+bool has_custom_id_form(std::string_view text) {
+  constexpr std::string_view kPrefix = "custom-";
+  if (!text.starts_with(kPrefix)) return false;
+  const std::string_view number = text.substr(kPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Changes ASCII capitals only, so the bytes of a UTF-8 sequence stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The playlists with exactly this name or, when there are none, those whose name differs from it
+// only in ASCII case. In store order; the pointers lead into the store's list.
+std::vector<SmartPlaylist*> playlists_named(SmartStore& store, std::string_view name) {
+  std::vector<SmartPlaylist*> exact;
+  std::vector<SmartPlaylist*> ignoring_case;
+  for (SmartPlaylist& p : store.playlists) {
+    if (p.name == name) exact.push_back(&p);
+    if (same_name_ignoring_case(p.name, name)) ignoring_case.push_back(&p);
+  }
+  // With "Evening" and "evening" both stored, each can still be picked by its exact name.
+  return exact.empty() ? ignoring_case : exact;
+}
+
+// Lists the ids of the candidates, so that the sender can repeat the request with one of them.
+std::string ambiguous_name_message(std::string_view name,
+                                   const std::vector<SmartPlaylist*>& candidates) {
+  std::string ids;
+  for (const SmartPlaylist* p : candidates) {
+    if (!ids.empty()) ids += ", ";
+    ids += p->id;
+  }
+  return fmt::format("playlist name '{}' matches several playlists, use an id: {}", name, ids);
+}
+
+// The playlist that a request means by `text`: the one with this id, else the only one with this
+// name. The pointer leads into the store's list and is never null; a failure holds the refusal.
+Result<SmartPlaylist*> resolve_playlist(SmartStore& store, std::string_view text) {
+  // An id always wins, also over another playlist that has the same text as its name.
+  if (SmartPlaylist* with_id = store.find_mut(text); with_id != nullptr) return with_id;
+
+  // The id of a deleted playlist must not reach one that merely has that text as its name, and a
+  // store file edited by hand may hold an empty name, which an empty text must not pick.
+  if (text.empty() || has_custom_id_form(text))
+    return refuse(SmartPlaylistError::UnknownPlaylist{std::string(text)});
+
+  const std::vector<SmartPlaylist*> named = playlists_named(store, text);
+  if (named.empty()) return refuse(SmartPlaylistError::UnknownPlaylist{std::string(text)});
+  // Picking the first would be a guess, and the request may be a deletion.
+  if (named.size() > 1)
+    return refuse(SmartPlaylistError::Invalid{ambiguous_name_message(text, named)});
+  return named.front();
 }
 
 // The event carries the playback status derived from the pause reasons and nothing about the
@@ -211,8 +274,10 @@
 Result<json::Value> playlist_update(PlaylistHost& host, std::string_view id,
                                     const PlaylistUpdateParams& params) {
   SmartStore& store = host.smart_store();
-  SmartPlaylist* stored = store.find_mut(id);
-  if (stored == nullptr) return refuse(SmartPlaylistError::UnknownPlaylist{std::string(id)});
+  const Result<SmartPlaylist*> found = resolve_playlist(store, id);
+  if (!found) return Err(found.error());
+  // Stays the same element when the update changes the name by which it was found.
+  SmartPlaylist* stored = *found;
 
   // An absent `active` compares unequal to true, so only an explicit true counts; false and absent
   // both skip the weather check and the rivals.
@@ -256,12 +321,13 @@
 
 Result<json::Value> playlist_delete(PlaylistHost& host, std::string_view id) {
   SmartStore& store = host.smart_store();
-  const SmartPlaylist* stored = store.find(id);
-  if (stored == nullptr) return refuse(SmartPlaylistError::UnknownPlaylist{std::string(id)});
+  const Result<SmartPlaylist*> found = resolve_playlist(store, id);
+  if (!found) return Err(found.error());
+  const SmartPlaylist* stored = *found;
   if (stored->preset) return refuse(SmartPlaylistError::PresetNotDeletable{stored->id});
 
-  // `find` points into the vector, so the distance from `data()` is the element's index. `stored`
-  // must not be used after the erase.
+  // `stored` points into the vector, whether found by id or by name, so the distance from `data()`
+  // is the element's index. It must not be used after the erase.
   store.playlists.erase(store.playlists.begin() + (stored - store.playlists.data()));
   host.save_smart_playlists();
   broadcast_state(host);
@@ -272,8 +338,9 @@
 
 Result<json::Value> playlist_activate(PlaylistHost& host, std::string_view id) {
   SmartStore& store = host.smart_store();
-  SmartPlaylist* stored = store.find_mut(id);
-  if (stored == nullptr) return refuse(SmartPlaylistError::UnknownPlaylist{std::string(id)});
+  const Result<SmartPlaylist*> found = resolve_playlist(store, id);
+  if (!found) return Err(found.error());
+  SmartPlaylist* stored = *found;
   if (Result<void> allowed = activation_check(*stored, host); !allowed) return Err(allowed.error());
 
   // Works on the stored playlist directly, since only `active` changes. Activating one that is
@@ -288,8 +355,9 @@
 }
 
 Result<json::Value> playlist_deactivate(PlaylistHost& host, std::string_view id) {
-  SmartPlaylist* stored = host.smart_store().find_mut(id);
-  if (stored == nullptr) return refuse(SmartPlaylistError::UnknownPlaylist{std::string(id)});
+  const Result<SmartPlaylist*> found = resolve_playlist(host.smart_store(), id);
+  if (!found) return Err(found.error());
+  SmartPlaylist* stored = *found;
 
   // Needs no weather check and touches no other playlist: rivals switched off by an earlier
   // activation stay off.
